The rules for naming a backup image are spelled out more than once. The `.ngc` and `.ngp` extensions are written both where the system picks one and where a listed file name is checked. The underscore that replaces bad characters is repeated through the clean-up steps. Naming an image from its header alone also means passing an empty system name. Please tidy this so that each of these rules is stated in one place and a listed file name is easier to follow. Resulting names must stay exactly as they are, because saved backups use them.

The naming code has one job, which is to turn a title or a listed file name into a stem plus an extension. The results look right to me, but the same facts are written down several times. `system_extension` holds the literals ".ngc" and ".ngp", and `known_image_file_name` holds both again in its `images` list. If one spelling changed and the other did not, the extension we append and the extension we recognise would drift apart, and nothing in the code would point that out.

The second awkward spot is the signature of `system_extension`. It takes a system string and a `CartridgeInfo`, and an empty string means "ask the header instead". That suits a `KnownImage`, whose `system` may be empty. `image_file_name` has no list entry at all, however, so it passes `{}` just to reach the header branch. A reader has to open the helper to learn what the empty argument does.

I want to separate the question from the answer. Two small `is_colour` overloads decide whether the cartridge is a Color one: the first reads `info.system`, and the second trusts the list's `system` when it is given and otherwise defers to the first. `system_extension` then takes only the resulting `bool` and picks the extension. I considered two overloads of `system_extension` itself, but each would need its own conditional between the same two extensions, which brings back the repetition I am trying to remove.

The conditions themselves carry over as they are. The header comparison keeps its cast of `kColourSystem` to `std::int32_t`, and the list comparison still accepts exactly "ngpc" as colour. Any other non-empty system, including an unknown one, therefore still gives ".ngp", even when the header says colour. That may look odd for an unknown word, but it is the present result and this work is not the place to question it.

The last part of `known_image_file_name` takes the most effort to read. It finds the last dot, builds a lower-cased `own` only if the dot is past the first character, tests that against the list, and then cuts the name again with `left` and `mid` in one of two `safe_name` calls. What it really asks is whether the name ends in an image's extension with something in front of it. I can ask that directly in a helper, `image_extension`, which returns the ending as the list spells it, or an empty string.

`endsWith` with `Qt::CaseInsensitive` answers the same question as the dot search. Each of the four extensions starts with a dot and contains no other, so a name that ends in one necessarily has its last dot there. The requirement that the dot is not at index 0 becomes the requirement that the name is longer than the extension. The extensions are plain ASCII letters after the dot, so comparing without regard to case should accept the same spellings as lowering the ending first. The function then needs a single `safe_name` call for listed file names, because cutting off an empty ending leaves the whole name.

Take a listed name "Puzzle.NGC". Today `dot` is 6, `own` is ".ngc", the list contains it, and `safe_name` receives "Puzzle" and ".NGC", giving "Puzzle.NGC". With the helper, the ten-character name is longer than four and ends in ".ngc" apart from case, so `own` is ".NGC" and the stem is the first six characters. The result is again "Puzzle.NGC", with the list's capitals kept.

The edge worth checking is a listed name that is only ".ngc", with no system given and a colour header. Today `dot` is 0, so `own` is empty, the entire name becomes the stem, its leading dot turns into an underscore, and the result is "_ngc.ngc". In the new form four is not greater than four, so no ending is found, the full name is again the stem, and the result is the same. Using `endsWith` without the length check would instead leave an empty stem and produce "cartridge.ngc", so that check has to stay. A name such as "Puzzle.zip" matches none of the four and still becomes "Puzzle.zip.ngc" for a colour cartridge.

In `safe_name` the underscore literal appears four times: for unsafe characters, for trailing dots and blanks, for a leading dot or dash, and after a reserved device name. I give it one name, `kSubstitute`, and use it in all four. The loop over the characters is a plain conditional replacement, so `std::replace_if` with `unsafe` as the predicate says it in one line, at the cost of including `<algorithm>`. The order of the steps matters and stays put: `bounded` still runs after the replacement, since it relies on surrogates being gone, and the end checks still run after the cut, which can expose a new trailing dot.

I leave the trailing loop as it is apart from the named character. It could be written with reverse iterators, but the index form is short and easy to check, and rewriting it would remove no repetition. I also leave the device table alone, because a flat list of names can be compared with the documented one at a glance.

The three functions that callers use keep their signatures, and both the backup run and the manager call `image_file_name` with just the cartridge info, so neither has to change. Tests should pin names rather than helpers: a listed ending in capitals, a name that is nothing but an extension, an ending that is not an image's, and a list entry whose system disagrees with the header. The existing naming tests probably cover some of these already, and every expectation in them should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "backup/image_name.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -9,6 +11,12 @@
 // The most bytes of a name before its extension: a file system takes 255,
 // which leaves room for "-before-flash", " (2)" and the extension.
 constexpr int kLongestStem = 200;
+
+// Replaces what a file name cannot have, and sets a reserved name apart.
+constexpr QLatin1Char kSubstitute('_');
+
+constexpr char kColourExtension[] = ".ngc";
+constexpr char kMonochromeExtension[] = ".ngp";
 
 bool unsafe(QChar c)
 {
@@ -34,11 +42,32 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
-QString system_extension(const std::string& system, const cartridge::CartridgeInfo& info)
+bool is_colour(const cartridge::CartridgeInfo& info)
 {
-    const bool colour = system.empty() ? info.system == static_cast<std::int32_t>(cartridge::kColourSystem)
-                                       : system == "ngpc";
-    return colour ? QStringLiteral(".ngc") : QStringLiteral(".ngp");
+    return info.system == static_cast<std::int32_t>(cartridge::kColourSystem);
+}
+
+// As the list says, else as the header does.
+bool is_colour(const KnownImage& image, const cartridge::CartridgeInfo& info)
+{
+    return image.system.empty() ? is_colour(info) : image.system == "ngpc";
+}
+
+QString system_extension(bool colour)
+{
+    return colour ? kColourExtension : kMonochromeExtension;
+}
+
+// The image's extension that ends a listed file name, spelled as it is there;
+// empty where the name has none, or has nothing before it.
+QString image_extension(const QString& rom)
+{
+    static const QStringList images = {kColourExtension, kMonochromeExtension, ".npc", ".bin"};
+    for (const QString& extension : images) {
+        if (rom.size() > extension.size() && rom.endsWith(extension, Qt::CaseInsensitive))
+            return rom.right(extension.size());
+    }
+    return QString();
 }
 
 // At most kLongestStem bytes in UTF-8; surrogates are gone by then, so any
@@ -54,18 +83,15 @@
 {
     if (stem.trimmed().isEmpty())
         stem = QStringLiteral("cartridge");
-    for (QChar& c : stem) {
-        if (unsafe(c))
-            c = QLatin1Char('_');
-    }
+    std::replace_if(stem.begin(), stem.end(), unsafe, QChar(kSubstitute));
     stem = bounded(stem);
     // Windows drops trailing dots and blanks; a leading dot hides the file.
     for (int i = stem.size() - 1; i >= 0 && (stem[i] == QLatin1Char('.') || stem[i] == QLatin1Char(' ')); --i)
-        stem[i] = QLatin1Char('_');
+        stem[i] = kSubstitute;
     if (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('-')))
-        stem[0] = QLatin1Char('_');
+        stem[0] = kSubstitute;
     if (reserved_on_windows(stem))
-        stem += QLatin1Char('_');
+        stem += kSubstitute;
     return stem + extension;
 }
 
@@ -75,22 +101,17 @@
 {
     // A catalogue match sets the English title; without one it is the header's.
     const QString stem = info.english_title.isEmpty() ? info.header_title : info.english_title;
-    return safe_name(stem, system_extension({}, info));
+    return safe_name(stem, system_extension(is_colour(info)));
 }
 
 QString known_image_file_name(const KnownImage& image, const cartridge::CartridgeInfo& info)
 {
-    const QString extension = system_extension(image.system, info);
+    const QString extension = system_extension(is_colour(image, info));
     if (image.rom.empty())
         return safe_name(QString::fromStdString(image.title.empty() ? image.name : image.title), extension);
     const QString rom = QString::fromStdString(image.rom);
-    const int dot = rom.lastIndexOf(QLatin1Char('.'));
-    const QString own = dot > 0 ? rom.mid(dot).toLower() : QString();
-    const QStringList images = {QStringLiteral(".ngc"), QStringLiteral(".ngp"), QStringLiteral(".npc"),
-                                QStringLiteral(".bin")};
-    if (images.contains(own))
-        return safe_name(rom.left(dot), rom.mid(dot));
-    return safe_name(rom, extension);
+    const QString own = image_extension(rom);
+    return safe_name(rom.left(rom.size() - own.size()), own.isEmpty() ? extension : own);
 }
 
 QString backup_file_name(const std::optional<KnownImage>& verified, const cartridge::CartridgeInfo& info)
